The end-to-end tests for the JDK commands should prove that the results also work outside tarnwick-cli. Today no test tries a command that --print shows, although a printed command is only useful if it works when someone runs it. I want the printed build, compile, run and jar list commands tried directly, including a broken source and a packaged project.

The archive checks need to be stricter too. A failed manifest extraction should be reported as such, with the tool's error text. The archive of the plain application should also start with java -jar and receive its arguments intact.

Two tests already step outside the command line, and each does so with its own fork and exec block. One extracts the manifest of out/Hello.jar with the JDK's jar tool, and the other starts App.jar with java -jar. Both blocks have weak spots, and neither can be reused for other tools. The tests of printed commands need the same mechanism, so I want it in one place before I add any cases.

The extraction block stores the child's status in nStatus and then never looks at it. If jar fails, or if the child reaches _exit(127) because chdir or exec fails, the test carries on. Read then returns an empty string for the missing manifest, so the search for the Main-Class line fails. The failure message is that same empty string, which says nothing about the cause.

The java -jar block does check a status, but it applies WEXITSTATUS without first asking WIFEXITED. On Linux a child killed by signal 9 has the wait status 9, and WEXITSTATUS(9) is 0. The status check would therefore pass for a killed java, and only the comparison with "item 2\n" could catch it. The child's standard error is not captured either, so a Java exception never becomes part of the assertion message.

I add a fixture helper, RunTool, which takes the tool's path, the complete argument vector and a folder. It sends standard output and standard error to two files in the test's own folder, waits for the child and returns a CResult. That is the struct the command line runs already return, so the assertions look the same for both. CCliProcess documents its exit field as the exit status or 128 plus the signal, and I follow that rule.

With this helper the killed child above gives 137 instead of 0, and the status check fails as it should. A tool that cannot be started gives 127. If fork itself fails, m_nExit keeps its default of -1, which no test expects. In the first two cases m_strErr goes into the message, so whatever the tool wrote there can be read.

I considered using CCliProcess for this, since it already captures both streams and waits. However, its Run and Start take only arguments, a folder and, for Start, an input pipe flag, and they start tarnwick-cli. Teaching it about other programs would change a class that other tests probably use, and that is too much for what one fixture needs. A private helper next to Cli is enough.

The second helper, RunPrinted, takes the text of a --print run and carries it out. It reads the first line as the tool, the second as the folder, skips the display line and treats the remaining lines as the argument vector. I use the argument lines because they need no unquoting: an argument such as "a b" is simply one line. The display line is meant for people, and parsing it would require a small shell parser in the test.

This layout has one limit, which is that an argument containing a line break would be split in two. None of the arguments I use contains one. If the printout is empty, for example because the command line refused its arguments, then the folder is empty, chdir fails and the result is 127. A missing printout therefore cannot pass as a success.

The new test uses kArgsSource as src/Hello.java, because that program prints each argument in brackets. It loops over build and compile, and for each it first removes any class file, then fetches the printout and confirms that Hello.class is still absent. Only then does it run the printed command. The class file that appears afterwards must come from the printed javac and cannot be left over from an earlier step.

For run, the arguments after "--" are "a b" and "c". The printed java command should write "[a b]\n[c]\n" and exit with 0. There are no closing verdict lines, because the command line is not involved in that step. If the argument list lost the boundary inside "a b", the output would become "[a]\n[b]\n[c]\n" and the comparison would fail.

The printed jar list needs a real archive, so the test packs one with jar create first and then looks for " Hello.class\n" in the tool's own listing. I leave the printed jar create alone. Its manifest sits in a temporary folder of that run, which is gone by the time anyone could repeat the command, so running the printout would fail by design.

The broken source deserves the same treatment, because a failing command has to fail in the same way by hand. Both argument lists in that loop get "--print" inserted after the verb. The printed javac must exit with 1, start its standard error with "Broken.java:3: error: incompatible types" and leave no class file. I look at m_strErr here because javac writes its diagnostics to standard error, whereas the command line reports them in m_strOut.

For the packaged project the folder and the relative source path matter together, since javac must find com.example.model.Item from the source root. I place this case at the end of the test, after the archive checks, and delete both class files first. Putting it earlier would let the command line's own build or the packing step rely on classes that the direct run had produced. Both App.class and Item.class must come back.

In the plain application test I also start out/Hello.jar with java -jar from the x folder, passing "one" and "two words". The Main-Class line is still checked as text, and the expected output "[one]\n[two words]\n" now shows that the archive really starts as well. These direct runs inherit the test's environment, so an unusual CLASSPATH could disturb them, though it would probably disturb the command line's own runs too. The new test skips itself without a JDK, as its neighbours do, and the program itself does not change.

@@ -53,6 +53,47 @@
     }
     std::string Read(const std::string& strName) const { return GoldenFile::ReadBytes(Path(strName)); }
     CResult Cli(const std::vector<std::string>& args) const { return CCliProcess::Run(args, m_strDir); }
+    // Runs a JDK tool itself in strFolder, without tarnwick-cli; args starts with the tool's name.
+    // The exit status is 127 when the tool could not be started.
+    CResult RunTool(const std::string& strTool, std::vector<std::string> args, const std::string& strFolder) const
+    {
+        const std::string strOut = Path("tool.out");
+        const std::string strErr = Path("tool.err");
+        std::vector<char*> argv;
+        for (std::string& strArg : args)
+            argv.push_back(strArg.data());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int fdOut = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int fdErr = ::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fdOut >= 0 && fdErr >= 0 && ::dup2(fdOut, 1) == 1 && ::dup2(fdErr, 2) == 2 &&
+                ::chdir(strFolder.c_str()) == 0)
+                ::execv(strTool.c_str(), argv.data());
+            ::_exit(127);
+        }
+        CResult result;
+        int nStatus = 0;
+        if (pid > 0 && ::waitpid(pid, &nStatus, 0) == pid)
+            result.m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        result.m_strOut = Read("tool.out");
+        result.m_strErr = Read("tool.err");
+        return result;
+    }
+    // Carries out what --print showed: the tool, its folder, the display line (not needed here),
+    // then the arguments, one per line.
+    CResult RunPrinted(const std::string& strPrinted) const
+    {
+        std::istringstream in(strPrinted);
+        std::string strTool, strFolder, strDisplay;
+        std::getline(in, strTool);
+        std::getline(in, strFolder);
+        std::getline(in, strDisplay);
+        std::vector<std::string> args;
+        for (std::string strArg; std::getline(in, strArg);)
+            args.push_back(strArg);
+        return RunTool(strTool, args, strFolder);
+    }
     // A project holding one source, set as the main file.
     void MakeProject(const std::string& strFile, const std::string& strSource,
                      const std::string& strProject = "P.jpr") const
@@ -122,20 +163,18 @@
 
     // The manifest inside names the main class.
     std::filesystem::create_directories(Path("x"));
-    // The child extracts only the manifest into x/ with the JDK's own jar tool. _exit(127) covers
-    // a failed chdir or exec without running the copied process's exit handlers.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(Path("x").c_str()) == 0)
-            ::execl((m_strJdk + "/bin/jar").c_str(), "jar", "xf", "../out/Hello.jar", "META-INF/MANIFEST.MF",
-                    static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    // Only the manifest is extracted into x/, with the JDK's own jar tool.
+    const CResult extracted =
+        RunTool(m_strJdk + "/bin/jar", {"jar", "xf", "../out/Hello.jar", "META-INF/MANIFEST.MF"}, Path("x"));
+    ASSERT_EQ(extracted.m_nExit, 0) << extracted.m_strErr;
     // The manifest line must name Hello and end with CR LF.
     EXPECT_NE(Read("x/META-INF/MANIFEST.MF").find("Main-Class: Hello\r\n"), std::string::npos)
         << Read("x/META-INF/MANIFEST.MF");
+    // The archive starts by itself and passes its arguments on.
+    const CResult jarRun =
+        RunTool(m_strJdk + "/bin/java", {"java", "-jar", "../out/Hello.jar", "one", "two words"}, Path("x"));
+    EXPECT_EQ(jarRun.m_nExit, 0) << jarRun.m_strErr;
+    EXPECT_EQ(jarRun.m_strOut, "[one]\n[two words]\n");
 }
 
 TEST_F(CJdkCliE2e, ABrokenSourceExitsOneWithThereWereErrorsAndTheFileAndLine)
@@ -157,6 +196,13 @@
         // the failure verdict. The run must also exit 1 and write no class file.
         EXPECT_EQ(result.m_strOut.rfind("Broken.java:3: error: incompatible types", 0), 0u) << result.m_strOut;
         EXPECT_TRUE(result.m_strOut.ends_with("\nExit code: 1\nThere were errors\n")) << result.m_strOut;
+        EXPECT_FALSE(std::filesystem::exists(Path("src/Broken.class")));
+        // The printed command fails the same way by hand; javac itself reports on stderr.
+        std::vector<std::string> printArgs = args;
+        printArgs.insert(printArgs.begin() + 1, "--print");
+        const CResult byHand = RunPrinted(Cli(printArgs).m_strOut);
+        EXPECT_EQ(byHand.m_nExit, 1);
+        EXPECT_EQ(byHand.m_strErr.rfind("Broken.java:3: error: incompatible types", 0), 0u) << byHand.m_strErr;
         EXPECT_FALSE(std::filesystem::exists(Path("src/Broken.class")));
     }
 }
@@ -216,6 +262,35 @@
     EXPECT_FALSE(std::filesystem::exists(Path("App.jar")));
 }
 
+// The printed jar create is left out: its manifest is gone when the printing run ends.
+TEST_F(CJdkCliE2e, ThePrintedCommandsWorkWhenRunByHand)
+{
+    if (!HasJdk())
+        GTEST_SKIP() << "no JDK at " << m_strJdk;
+    MakeProject("src/Hello.java", kArgsSource);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"build", "--print", "P.jpr"},
+                                                 std::vector<std::string>{"compile", "--print", "src/Hello.java"}}) {
+        SCOPED_TRACE(args[0]);
+        std::filesystem::remove(Path("src/Hello.class"));
+        const CResult print = Cli(args);
+        // Printing compiles nothing, so the class file below comes from the printed javac.
+        EXPECT_FALSE(std::filesystem::exists(Path("src/Hello.class")));
+        const CResult built = RunPrinted(print.m_strOut);
+        EXPECT_EQ(built.m_nExit, 0) << built.m_strErr;
+        EXPECT_TRUE(std::filesystem::exists(Path("src/Hello.class")));
+    }
+
+    // The program's own output, without the verdict lines.
+    const CResult ran = RunPrinted(Cli({"run", "--print", "P.jpr", "--", "a b", "c"}).m_strOut);
+    EXPECT_EQ(ran.m_nExit, 0) << ran.m_strErr;
+    EXPECT_EQ(ran.m_strOut, "[a b]\n[c]\n");
+
+    ASSERT_EQ(Cli({"jar", "create", "P.jpr", "Hello.jar"}).m_nExit, 0);
+    const CResult listed = RunPrinted(Cli({"jar", "list", "--print", "Hello.jar"}).m_strOut);
+    EXPECT_EQ(listed.m_nExit, 0) << listed.m_strErr;
+    EXPECT_NE(listed.m_strOut.find(" Hello.class\n"), std::string::npos) << listed.m_strOut;
+}
+
 TEST_F(CJdkCliE2e, APackagedProjectBuildsRunsAndPacksFromItsSourceRoot)
 {
     if (!HasJdk())
@@ -249,23 +324,11 @@
     EXPECT_NE(packed.m_strOut.find("adding: com/example/model/Item.class"), std::string::npos) << packed.m_strOut;
     EXPECT_EQ(packed.m_nExit, 0) << packed.m_strOut;
     // The manifest names the class with its package: java -jar runs it.
-    const std::string strOut = Path("jar-run.txt");
-    // The child runs java -jar from "/" with stdout in jar-run.txt, so the archive alone must
-    // provide the classes and the main class. _exit(127) covers a failed open, dup2, chdir or
-    // exec.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0 && ::dup2(fd, 1) == 1 && ::chdir("/") == 0)
-            ::execl((m_strJdk + "/bin/java").c_str(), "java", "-jar", Path("App.jar").c_str(), "a", "b",
-                    static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    // It runs from "/", so the archive alone must provide the classes and the main class.
+    const CResult jarRun = RunTool(m_strJdk + "/bin/java", {"java", "-jar", Path("App.jar"), "a", "b"}, "/");
+    EXPECT_EQ(jarRun.m_nExit, 0) << jarRun.m_strErr;
     // Two arguments were given to java -jar.
-    EXPECT_EQ(Read("jar-run.txt"), "item 2\n");
+    EXPECT_EQ(jarRun.m_strOut, "item 2\n");
 
     // A file whose package the folders do not match goes no further.
     Write("src/Stray.java", "package com.example;\nclass Stray {}\n");
@@ -275,6 +338,14 @@
     EXPECT_EQ(stray.m_nExit, 2);
     EXPECT_EQ(stray.m_strErr, "Stray.java declares package com.example but is not in a folder com/example.\n");
     EXPECT_FALSE(std::filesystem::exists(Path("src/Stray.class")));
+
+    // The printed build, run by hand, finds the subpackage from the source root as well.
+    std::filesystem::remove(Path("src/com/example/App.class"));
+    std::filesystem::remove(Path("src/com/example/model/Item.class"));
+    const CResult byHand = RunPrinted(Cli({"build", "--print", "P.jpr"}).m_strOut);
+    EXPECT_EQ(byHand.m_nExit, 0) << byHand.m_strErr;
+    EXPECT_TRUE(std::filesystem::exists(Path("src/com/example/App.class")));
+    EXPECT_TRUE(std::filesystem::exists(Path("src/com/example/model/Item.class")));
 }
 
 TEST_F(CJdkCliE2e, NothingToRunGivesTheIdesMessageAndExitTwo)
